The send progress window shows a percentage only for the conversion. While the message is packed or stamped, or after Cancel, that text stands still, so a long wait looks like a hang. Show visible activity in those phases instead of the old percentage. Once Cancel is pressed, "Stopping..." should also stay up, even if a stage report arrives late.

The window has one place for progress, the `kPercentId` label, and the conversion is what writes to it. `showStage` goes straight into its switch and puts a sentence into `kStageId`, while `OnCancel` sets the flag, writes "Stopping..." and disables the button. Neither touches the percentage. The last figure from the conversion therefore stays on screen through packing, stamping and stopping, where it describes nothing and never moves.

I want an indeterminate `QProgressBar`, with its range set to 0, 0, to take the label's place whenever there is no percentage to report. Inventing a percentage for the packer is not an option, because `SendProgress` carries only a stage and a cancel flag. Clearing the label would remove the stale figure but still leave a motionless window. I also prefer to leave the label's text alone, since the conversion owns it. A `QStackedWidget` holding the label and the bar fits well: exactly one of them shows, and the layout reserves room for the larger one, so the window need not change height at the switch. The label keeps its number and is still a descendant of the dialog, so `GetDlgItem` should find it as before.

The switch is needed from both `showStage` and `OnCancel`, so I put it in a small file-local function that looks up the stack with `findChild`. That avoids a new class member for something only these two functions use. The bar gets an accessible name because it has no text of its own.

Stage reports reach the window through its event queue, so one can arrive after the click on Cancel. Suppose the label holds "100%", the user presses Cancel, and a `kPacking` report is delivered next. Today "Stopping..." is replaced by the packing sentence and "100%" stays below it, although the button is already disabled. With an early return in `showStage` when `cancel_` is set, the report is dropped, "Stopping..." remains and the bar keeps moving. Without a cancel, the same `kPacking` report writes its sentence as it does now, but the bar appears where "100%" was. A `kConverting` report selects the label, so the conversion looks as it does today. A percentage written after Cancel only changes the hidden label, which is harmless.

A test should run work that reports `kConverting` and then `kPacking`, and check that the percentage label is visible in the first stage and the bar in the second. Another should press Cancel, deliver a further stage report, and check that the stage text is still "Stopping..." with the bar showing. It is also worth checking that `GetDlgItem` with `kPercentId` still returns the label while the bar is up, because the conversion's progress probably reaches it by that number.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -18,16 +20,40 @@
     auto* stage = new QLabel(QStringLiteral("Preparing your message..."), this);
     SetControlId(stage, kStageId);
     layout->addWidget(stage);
-    auto* percent = new QLabel(this);
+    // One place for both: the percentage while the conversion reports one, the busy bar while
+    // there is none to show (see ShowBusyBar).
+    auto* progress = new QStackedWidget(this);
+    auto* percent = new QLabel(progress);
     SetControlId(percent, kPercentId);
-    layout->addWidget(percent);
+    progress->addWidget(percent);
+    auto* busy = new QProgressBar(progress);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setAccessibleName(QStringLiteral("Working"));
+    progress->addWidget(busy);
+    layout->addWidget(progress);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     BindCommand(cancel, IDCANCEL);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     setMinimumWidth(DialogUnitsToPixels(180, 0).width());
 }
 
+namespace {
+
+// Shows the busy bar in place of the percentage, or the percentage again.
+void ShowBusyBar(const QWidget* window, bool busy) {
+    if (auto* progress = window->findChild<QStackedWidget*>())
+        progress->setCurrentIndex(busy ? 1 : 0);
+}
+
+}  // namespace
+
 void CSendProgressDlg::showStage(SendStage stage) {
+    // A report that was still queued when Cancel was pressed must not replace "Stopping...".
+    if (cancel_)
+        return;
+    // Only the conversion reports a percentage.
+    ShowBusyBar(this, stage != SendStage::kConverting);
     switch (stage) {
         case SendStage::kConverting:
             SetDlgItemText(this, kStageId, QStringLiteral("Converting the recording..."));
@@ -90,6 +116,7 @@
         return;
     cancel_ = true;
     SetDlgItemText(this, kStageId, QStringLiteral("Stopping..."));
+    ShowBusyBar(this, true);
     if (QWidget* b = GetDlgItem(this, IDCANCEL))
         b->setEnabled(false);
 }
